Importing an odds file that has no odds of the kind on the showing tab passes empty text to the grid, which can wipe the typed odds without a word. The user should be told, keep the cells, and learn which odds tabs the file does have data for.

The import handler asks for a .pl file, returns if the name is empty, and then passes the result of TEuroBet::ReadOddsFile for ShowingKind() straight to SetText. A .pl file has a separate section for each kind, so a file that lacks the showing kind probably reads as an empty string. SetText is documented to warn about text of the wrong kind, but empty text is probably not covered by that warning: an issue without stored odds also has to appear as a blank grid. The import would then clear the cells silently.

I handle this in the import handler and leave SetText alone, because loading an issue without odds still needs empty text to be accepted. Switching automatically to a tab the file does cover is tempting, but it would move the user away from odds they may not have saved. Instead, the warning names the tabs whose kinds are in the file, and the user decides. I take those names from the tab captions, so the message uses the words the user has to click. kOddsKinds is already in tab order, so one index serves for both the kind and the caption.

Suppose the 标准胜负赔率 tab is showing and the file holds only a score section. At present SetText receives "" and the grid probably goes blank. With the change, SetText is not called, and the warning says that the file has no 标准胜负赔率 data and that it contains 波胆赔率. If the file does hold European odds, the same text reaches SetText as before.

If no kind yields any text, which is probably also the result for an unreadable file, the second line of the warning is left out. A bare line counts as European odds, so on that tab such a file still goes to SetText, which judges it. A test should import a score-only file on the European tab, then check that GetText is unchanged and that the warning names 波胆赔率. It should also check that a file with the matching kind still fills the grid without this warning.

@@ -54,6 +54,17 @@
 // only while the enum's values run 0, 1, 2 in this order.
 constexpr TOddsKind kOddsKinds[3] = {TOddsKind::European, TOddsKind::Score, TOddsKind::GoalCount};
 
+// The captions of the tabs whose kind has odds in `file`, joined by "、"; empty when there are none.
+std::string OddsTabsInFile(const std::string& file, const QTabWidget& tabs) {
+    std::string captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (TEuroBet::ReadOddsFile(file, kOddsKinds[i]).empty()) continue;
+        if (!captions.empty()) captions += "、";
+        captions += S(tabs.tabText(i));
+    }
+    return captions;
+}
+
 } // namespace
 
 TfraOddsPage::TfraOddsPage(TdmLottery& dm, TIssueRecords& records, QWidget* parent)
@@ -87,7 +98,16 @@
         // An empty name means the dialog was cancelled. The result of SetText is ignored; on text
         // of the wrong kind, the editor warns and keeps its cells.
         if (file.empty()) return;
-        OddsEditor(ShowingKind())->SetText(TEuroBet::ReadOddsFile(file, ShowingKind()));
+        const std::string text = TEuroBet::ReadOddsFile(file, ShowingKind());
+        // Empty text is not handed on: the cells stay, and the user hears what the file does hold.
+        if (text.empty()) {
+            const std::string held = OddsTabsInFile(file, *pageBet_);
+            WarnBox("对不起，该文件中没有" + S(pageBet_->tabText(pageBet_->currentIndex())) + "数据，当前赔率保持不变！" +
+                        (held.empty() ? std::string() : "\r\n该文件包含：" + held + "，请切换到对应的页后再导入。"),
+                    this);
+            return;
+        }
+        OddsEditor(ShowingKind())->SetText(text);
     });
     connect(write, &QPushButton::clicked, this, [this] {
         const std::string file =
